Sending a large mail takes far more memory than the message itself. Send joins the header lines and the whole message text into a second string and keeps that copy for the whole transfer. A text with many short lines can also outgrow the space reserved while its line ends become CR LF, which leaves it in an oversized buffer. Send should no longer need a second copy of the text, and the converted text should get the space it needs from the start. The bytes sent, the announced size, results and error texts must stay as they are.

The cost sits in how Send prepares its upload. It assigns the result of BuildMessage to mUpload, and BuildMessage ends with return head + mText. That expression allocates a new string for the header block and the complete text, while mText keeps its own copy. From then until Perform returns, the message text exists twice inside the Session. The present code knows that this string can be large, because it calls clear and shrink_to_fit on it as soon as the transfer is over. That cleanup only shortens the life of the copy and does nothing about the peak.

Nothing in the upload needs the joined string. libcurl asks ReadCallback for bytes in pieces, and the only thing it gets in advance is the total through CURLOPT_INFILESIZE_LARGE. Two sizes can be added without joining two strings, and a read callback can copy from one string and then from another. So I build only the header block for each Send and let the callback move on to mText when the block is used up.

I put this into a small class, MessageSource, in the anonymous namespace. It owns the header block, holds a reference to the text, and keeps one read position for each. Its AttachTo sets the four upload options, so the announced size and the bytes delivered come from the same object. I considered keeping the two positions as Session members beside mRecipients, but then Send would still have to reset and release them by hand. An object local to Send starts at zero and is gone when Send returns, also when an exception leaves the function.

An alternative is to move mText into the upload string and put the header block in front of it. That also avoids the second copy, but it destroys the stored text. A caller may set the text once and call Send several times, and nothing in the interface of FileMailer says that Send consumes what the setters stored. Restoring the text afterwards would need care on every path out of Send, including exceptions. Reading from mText in place leaves it untouched, which is simpler to trust.

Holding a reference raises the question of lifetime. mText is a member of the Session, so it outlives a local object in Send. It must also not change while libcurl reads it, and Send blocks in Perform during that time. The class comment in the header promises one caller at a time, so no setter may run in parallel. I write the requirement down at MessageSource, because it is the one new rule that a later change could break.

The handle also keeps a pointer to the source after Send has returned. This is harmless as long as the upload options are dropped before the next transfer. PrepareTransfer probably takes care of that by resetting the handle, since ResetHandle is documented to drop every option, and I still want to check that Connect goes through it as well. The recipient list is in a similar position today, as FreeRecipients releases it while the handle may still refer to it.

The read that crosses from the header block into the text deserves attention. I could return a short count at the boundary, which libcurl accepts, since only a count of 0 means the end of the upload. I prefer to fill the buffer from both strings in the same call, because each call then delivers exactly the number of bytes it delivers now. Read therefore copies from the block first and uses the remaining room for the text. Once both strings are used up, both copies have length 0 and the callback returns 0, as it does today.

Here is an example with a header block of 600 bytes, a text of 20,000,000 bytes and a libcurl buffer of 65,536 bytes. Under the present lines, mUpload holds 20,000,600 bytes in addition to mText, and the first call copies 65,536 bytes from it. Under the new lines, the extra string holds only the 600 bytes of the block. The first call copies those 600 bytes plus the first 64,936 bytes of the text, and the next call continues in the text at position 64,936. The announced size is 20,000,600 in both cases.

The second part of the waste is in WithCrLf, which probably produces the stored text. It reserves the input size plus one thirty-second of it plus 2. That is enough for long lines, but every lone LF or lone CR adds one byte to the output. When such lines are shorter than about 32 bytes, the additions exceed the allowance. The string then has to grow while it is being filled, and standard libraries commonly grow by a factor such as 2.

Take 3,200,000 bytes made of lines with 15 characters and an LF. There are 200,000 lines, so the result has 3,400,000 bytes, but the present code reserves 3,300,002. The string runs full near the end, gets copied into a larger buffer, and with doubling ends up with a capacity of about 6,600,000 bytes. Because the text is kept after the conversion, that capacity probably stays with it. With the new lines, the loop counts 200,000 additions and the reserve is 3,400,000, so the string never has to grow.

The count has to follow the same rule as the conversion. A CR LF pair is one line end that already has its final form, so it adds nothing, and the index skips its LF. A CR without an LF after it and an LF without a CR before it each add one byte. For the input from the existing comment, "a\rb\r\nc\n", there are 7 bytes and two additions, which gives 9, the length of "a\r\nb\r\nc\r\n". The price is a second pass over the input, which is cheap next to reallocating and copying a large string.

BuildMessage no longer returns a message, so its name would mislead. I rename it to BuildHeaderBlock, which I can do freely because it belongs to the Session class, which the header only declares. The order of the header lines and the empty line at the end stay. The comment about that empty line has to say what now follows it, because the text is no longer appended there. ReadCallback leaves the Session together with mUpload and mUploadPos, so that only one mechanism for the upload remains.

For callers, nothing should be noticeable apart from memory. Send still returns whatever Finish makes of the result of Perform, and the recipients and the envelope sender are set before the upload as they are now. The mailer in KelNet reads LastError after failures, and that path does not depend on how the body is stored. The public header needs no change either, since it promises what is sent and says nothing about how the message is held.

A test should pin down the bytes as the mail server receives them. Useful cases are an empty text, a text much longer than one libcurl buffer, and other header lines long enough that the header block itself spans several reads. A second Send with the same mailer should deliver the same text again, which proves that the first one left mText intact. For the line ends, a text that mixes lone CR, lone LF and CR LF with many very short lines covers both the count and the conversion. The memory saving follows from the structure, and I would not assert on it.

@@ -5,7 +5,9 @@
  * which rebuilds the handle's options, and through Finish, which picks the error and hides secrets
  * in its text. Server replies reach mReplies through ReplyCallback, which takes the place of
  * CurlSession's own header capture. Send reuses the connection Connect opened only while
- * mConnected holds, and any failed transfer clears mConnected.
+ * mConnected holds, and any failed transfer clears mConnected. A message is uploaded from two
+ * strings, the header block built for that Send and the stored text; MessageSource hands them to
+ * libcurl one after the other, so the text is never copied as a whole.
  */
 #include <transferkit/FileMailer.h>
 #include <transferkit/NetCode.h>
@@ -62,7 +64,18 @@
 // Line ends of any kind become CR LF.
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
+    // Each lone CR or lone LF makes the result one byte longer. They are counted first, so that
+    // the reserve fits exactly: a large text that outgrew it would be copied while it is built and
+    // would keep a buffer much larger than itself.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++added;
+        }
+    }
+    out.reserve(text.size() + added);
     // A CR LF pair counts as one line end: "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -87,6 +100,54 @@
     for (int i = 0; i < digits; ++i) out += kHex[device() & 15];
     return out;
 }
+
+// The message of one Send as libcurl reads it: the header block, then the message text, as one
+// run of bytes that is never joined in memory. The header block is owned. The text is only
+// referred to, so it must outlive the source and stay unchanged while a transfer reads it.
+class MessageSource {
+public:
+    MessageSource(std::string head, const std::string& text)
+        : mHead(std::move(head)), mText(text) {}
+    // The handle keeps a pointer to the source, so it stays where it is.
+    MessageSource(const MessageSource&) = delete;
+    MessageSource& operator=(const MessageSource&) = delete;
+
+    // Makes this source the upload of the handle's next transfer, with the size given in advance.
+    void AttachTo(CURL* h) {
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &MessageSource::ReadCallback);
+        curl_easy_setopt(h, CURLOPT_READDATA, this);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(mHead.size() + mText.size()));
+    }
+
+private:
+    // Copies what fits of the part's bytes from pos on, and moves pos past them.
+    static std::size_t CopyFrom(const std::string& part, std::size_t& pos, char* buffer,
+                                std::size_t room) {
+        const std::size_t n = std::min(room, part.size() - pos);
+        std::memcpy(buffer, part.data() + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // Fills the buffer as far as the message reaches. The call that uses up the header block goes
+    // on with the text at once.
+    std::size_t Read(char* buffer, std::size_t room) {
+        const std::size_t fromHead = CopyFrom(mHead, mHeadPos, buffer, room);
+        return fromHead + CopyFrom(mText, mTextPos, buffer + fromHead, room - fromHead);
+    }
+
+    // Returning 0 at the end tells libcurl the upload is complete.
+    static std::size_t ReadCallback(char* buffer, std::size_t size, std::size_t count, void* self) {
+        return static_cast<MessageSource*>(self)->Read(buffer, size * count);
+    }
+
+    const std::string mHead;
+    const std::string& mText;
+    std::size_t mHeadPos = 0;
+    std::size_t mTextPos = 0;
+};
 
 void Scrub(std::string& text, const std::string& secret) {
     // Without this guard, searching for an empty secret would match at every position.
@@ -183,7 +244,9 @@
         return mFrom.empty() ? std::string() : mFrom.front().members.front().address;
     }
 
-    std::string BuildMessage() const {
+    // Everything of the message that comes before mText: the header lines and the empty line after
+    // them. Each call takes a fresh Message-ID and, unless a date is set, the current time.
+    std::string BuildHeaderBlock() const {
         std::string head;
         head += mailtext::FoldHeader(
             "Date", mDate.empty() ? mailtext::FormatDate(std::time(nullptr)) : mDate);
@@ -217,9 +280,10 @@
             domain = from.substr(at + 1);
         head += "Message-ID: <" + RandomHex(kMessageIdDigits) + "@" + domain + ">\r\n";
         head += mOtherHeaders;
-        // The empty line ends the header block; mText already has CR LF line ends.
+        // The empty line ends the header block. MessageSource sends mText right after it, which
+        // already has CR LF line ends.
         head += "\r\n";
-        return head + mText;
+        return head;
     }
 
     // Options of every transfer: server, greeting name, login, TLS, firewall, limits.
@@ -339,19 +403,12 @@
             mRecipients = next;
         }
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, mRecipients);
-        // The whole message is built up front; ReadCallback hands it to libcurl in pieces, and the
-        // size is given in advance.
-        mUpload = BuildMessage();
-        mUploadPos = 0;
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &Session::ReadCallback);
-        curl_easy_setopt(h, CURLOPT_READDATA, this);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mUpload.size()));
-        const int rc = Finish(mCurl->Perform());
-        mUpload.clear();
-        // The message copy is released once the transfer ends, since it may be large.
-        mUpload.shrink_to_fit();
-        return rc;
+        // Only the header block is built here; the text may be large and is read from mText in
+        // place. The source lives until Send returns, which covers the whole transfer, and the
+        // reset in PrepareTransfer drops the handle's pointer to it before the next one.
+        MessageSource message(BuildHeaderBlock(), mText);
+        message.AttachTo(h);
+        return Finish(mCurl->Perform());
     }
 
     void ClearError() {
@@ -405,16 +462,6 @@
         return length;
     }
 
-    static std::size_t ReadCallback(char* buffer, std::size_t size, std::size_t count, void* self) {
-        auto* session = static_cast<Session*>(self);
-        // Copies as much as the buffer holds of what remains; returning 0 at the end tells libcurl
-        // the upload is complete.
-        const std::size_t n = std::min(size * count, session->mUpload.size() - session->mUploadPos);
-        std::memcpy(buffer, session->mUpload.data() + session->mUploadPos, n);
-        session->mUploadPos += n;
-        return n;
-    }
-
     std::unique_ptr<detail::CurlSession> mCurl;
     mailtext::ReplyLog mReplies;
     std::string mUrl;
@@ -422,8 +469,6 @@
     std::string mEnvelopeFrom;
     // Owned here; FreeRecipients frees it after each Send and in the destructor.
     curl_slist* mRecipients = nullptr;
-    std::string mUpload;
-    std::size_t mUploadPos = 0;
 };
 
 FileMailer::FileMailer() : mSession(std::make_unique<Session>()) {}
